The fan-curve editor can be built in two forms, but these tests use only the one that offers three-point mode. The form limited to steps, which should ignore a request for three points and take presses but no drags, is never tested, so it could break without any test failing.

Please cover it on the same grid with three points asked for. Presses should set the same columns and rows as in step mode, moves with the button held should change and report nothing, and the staircase should still be drawn. Existing checks should stay as strict as they are.

The fixture owns one editor, `CFanCurve editor{IDB_FAN_GRID}`. The constructor's second argument, `pointForm`, defaults to true, so this is the form that offers three-point mode. When `Prepare(false)` runs, that editor is in step mode only because `ThreePointMode` is 0. The other form, built with `pointForm` false, never appears in the fixture.

The two cases look alike but rest on different conditions. The class is documented to ignore `ThreePointMode` in the step form and to take presses there but no drags. A test that sets `ThreePointMode` to 0 says nothing about that promise, because the flag alone already selects steps. The interesting input is a step form whose owner has set `ThreePointMode` to 1.

The fixture is also tied to its one editor. `Prepare` subclasses, sizes and fills `editor` by name, `Post` sends to `editor.m_hWnd`, and `Point` reads `editor.Points`. If a test bound a second editor by hand and then called `Post`, `editor.m_hWnd` would be null. The message would go to the thread's queue without a window, and the press would never reach the control under test.

I therefore let the fixture remember which editor is bound. `Prepare` gets an overload that takes a `CFanCurve&`, stores its address in `active` and does the same set-up on it. The one-argument `Prepare` forwards to it with `editor`, and `active` starts out pointing at `editor`, so calls such as `Prepare(false)` keep their meaning. `Post` and `Point` go through `active`.

I considered a separate fixture for the step form. It would repeat the placement at (10, 10), the 216 x 216 size, the grid and the white line colour, and the two copies could drift apart. A second member, `stepForm{IDB_FAN_GRID, false}`, is cheaper. An editor that no test binds holds no window, so it should not disturb the tests that leave it alone.

For presses, the existing table is what I want for both forms, because both should behave the same there. I turn the body of that test into `CheckStepPresses`, a fixture method that takes the editor and the value for `ThreePointMode`. Two short tests call it: one with `editor` and 0, which is the check as it stands today, and one with `stepForm` and 1. No case and no expectation is lost. The size and cell checks now read the editor that was passed in.

The order of the set-up matters a little. `Prepare(curve, false)` loads the straight curve and sets the mode to 0, and only then does the helper assign the requested `ThreePointMode`. If I passed true to `Prepare` instead, it would load `kThreePoints`, whose rows and columns are pixels, and the step cases would start from the wrong kind of curve. Keeping the two settings apart gives the combination I need: step data with three points asked for.

Take the press at (100, 50). The cells are 21 pixels each way, so 100 / 21 is column index 4 and 50 / 21 is row 2. The straight curve starts entry 4 at row 5, and the press should leave it at row 2 with column 5. Today only `editor` with mode 0 meets this expectation. Afterwards `stepForm` with mode 1 must meet it as well, and an implementation that tested `ThreePointMode` alone would treat the press as an attempt to grab a handle and fail.

For drags I want moves that would show if something acted on them. The move to (130, 150) falls on index 6 and row 7, where the straight curve has row 3. The move to (160, 30) falls on index 7 and row 1, where the curve has row 2. Had I picked (120, 90), index 5 and row 4, the result would equal the straight curve's own value, and a wrongly handled move would pass unnoticed.

After the press, the two moves and the release, the test compares the row and column of all ten points with a straight curve whose entry 4 has row 2. It also expects exactly one change told to the host, from the press, and an empty `reports` vector, since `PointCallback` is meant for accepted drag positions. I do not assert anything about mouse capture, because nothing I know of the step form promises either outcome.

Drawing needs its own check, since it probably chooses between steps and points separately from the mouse handlers. The new test samples the same pixels as the existing staircase test: x is `k * 21 + 10`, with y at `(9 - k) * 21` on a step and 10 pixels lower off it. For k = 4 that is (94, 105), expected white, and (94, 115), expected not white.

Those samples also tell the two drawings apart. In three-point mode the straight curve's values would be read as pixels, so entries 1 to 3 would sit within the first few pixels of the top left corner, nowhere near a point like (94, 105). A step form that wrongly honoured the flag would therefore miss the staircase. I leave out a check for absent yellow handles, because it would depend on the colours of the grid picture near that corner and would add little.

The drawing test sets the mode in one step and calls `UpdateWindow` in the next, as the present staircase test does. `SetPoints` is documented to repaint, but `ThreePointMode` becomes 1 within the same step, before the queue is served again, so the sampled picture is painted with the flag set. The step form is never prepared in three-point mode in these tests, so no earlier picture with points can confuse the result.

Only the tests change, so the risk lies mostly in weakening something by moving it. The press table, the `Valid` check for index 7 and the count of one change per press all stay in `CheckStepPresses`, and `StepPressesSetTheColumnToTheRow` keeps its name. The opening comment lists what the tests cover, so it mentions the step form too. The expectations for that form come from its documented contract, and a failure there would point at the editor's own mode check.

@@ -1,6 +1,6 @@
 // The fan-curve editor on the program's 212 x 214 grid: step presses, the
-// three-point drags and their order, what it draws, real mouse input, and
-// the GDI objects its paints leave behind.
+// three-point drags and their order, the step form that has no drags, what
+// it draws, real mouse input, and the GDI objects its paints leave behind.
 #include "framework/WinHeaders.h"
 #include "ControlsHost.h"
 #include "gdi/FanCurve.h"
@@ -56,42 +56,49 @@
 
 class FanCurveFixture : public ::testing::Test {
 protected:
-    // The editor bound to the host's static at (10, 10), 216 x 216, as the
-    // fan-curve window places it, with its grid and white lines.
-    void Prepare(bool threePoint)
+    // The editor (or the one given) bound to the host's static at (10, 10),
+    // 216 x 216, as the fan-curve window places it, with its grid and white
+    // lines. Post and Point then work on it.
+    void Prepare(bool threePoint) { Prepare(editor, threePoint); }
+    void Prepare(CFanCurve& curve, bool threePoint)
     {
-        editor.SubclassDlgItem(IDC_CURVE_EDITOR, &host);
-        editor.SetWindowPos(HWND_TOP, 10, 10, 216, 216, SWP_NOACTIVATE);
-        editor.LoadBackground();
-        editor.LineColour = kWhite;
-        editor.ThreePointMode = threePoint;
+        active = &curve;
+        curve.SubclassDlgItem(IDC_CURVE_EDITOR, &host);
+        curve.SetWindowPos(HWND_TOP, 10, 10, 216, 216, SWP_NOACTIVATE);
+        curve.LoadBackground();
+        curve.LineColour = kWhite;
+        curve.ThreePointMode = threePoint;
         if (threePoint) {
-            editor.SetPoints(kThreePoints);
+            curve.SetPoints(kThreePoints);
         } else {
             FanCurvePoint straight[kFanCurvePointCount];
             StraightCurve(straight);
-            editor.SetPoints(straight);
+            curve.SetPoints(straight);
         }
-        editor.PointCallback = [this](int x, int y) { reports.push_back({x, y}); };
+        curve.PointCallback = [this](int x, int y) { reports.push_back({x, y}); };
         host.changes = 0;
     }
 
     void Post(UINT message, int x, int y, WPARAM keys = 0)
     {
-        PostMessageW(editor.m_hWnd, message, keys, MAKELPARAM(x, y));
-    }
-
-    FanCurvePoint Point(int k) const { return editor.Points[k]; }
+        PostMessageW(active->m_hWnd, message, keys, MAKELPARAM(x, y));
+    }
+
+    FanCurvePoint Point(int k) const { return active->Points[k]; }
+
+    void CheckStepPresses(CFanCurve& curve, int threePointMode);
 
     Driven<CurveHost> host;
     CFanCurve editor{IDB_FAN_GRID};
+    CFanCurve stepForm{IDB_FAN_GRID, false};
+    CFanCurve* active = &editor;
     std::vector<POINT> reports;
 };
 
 // Presses in step mode on the 212 x 214 grid (cells of 21): the column of
 // the press takes the row; the last pixels and the strip below the picture
 // count as the last column and row; the valid flag stays as it was.
-TEST_F(FanCurveFixture, StepPressesSetTheColumnToTheRow)
+void FanCurveFixture::CheckStepPresses(CFanCurve& curve, int threePointMode)
 {
     struct Case {
         const char* what;
@@ -106,8 +113,9 @@
     std::vector<FanCurvePoint> seen;
     std::vector<int> changes;
     host.Then([&] {
-        Prepare(false);
-        editor.Points[7].Valid = 0;
+        Prepare(curve, false);
+        curve.ThreePointMode = threePointMode;
+        curve.Points[7].Valid = 0;
     });
     for (const Case& c : cases) {
         host.Then([&] {
@@ -122,10 +130,10 @@
     }
     host.Then([&] { host.EndDialog(IDOK); });
     ASSERT_EQ(host.DoModal(), IDOK);
-    EXPECT_EQ(editor.Width, 212);
-    EXPECT_EQ(editor.Height, 214);
-    EXPECT_EQ(editor.CellWidth, 21);
-    EXPECT_EQ(editor.CellHeight, 21);
+    EXPECT_EQ(curve.Width, 212);
+    EXPECT_EQ(curve.Height, 214);
+    EXPECT_EQ(curve.CellWidth, 21);
+    EXPECT_EQ(curve.CellHeight, 21);
     ASSERT_EQ(seen.size(), std::size(cases));
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
@@ -134,6 +142,43 @@
         EXPECT_EQ(seen[i].Valid, cases[i].index == 7 ? 0 : 1);
         EXPECT_EQ(changes[i], 1) << "one change told per press, none per release";
     }
+}
+
+TEST_F(FanCurveFixture, StepPressesSetTheColumnToTheRow)
+{
+    CheckStepPresses(editor, 0);
+}
+
+// The step form takes the same presses even when three points are asked for.
+TEST_F(FanCurveFixture, StepFormPressesIgnoreThreePointMode)
+{
+    CheckStepPresses(stepForm, 1);
+}
+
+// Moves with the button held do nothing in the step form: only the press
+// sets its column, and no drag position is reported.
+TEST_F(FanCurveFixture, StepFormTakesNoDrags)
+{
+    host.Then([&] {
+        Prepare(stepForm, false);
+        stepForm.ThreePointMode = 1;
+        Post(WM_LBUTTONDOWN, 100, 50, MK_LBUTTON);
+        Post(WM_MOUSEMOVE, 130, 150, MK_LBUTTON);
+        Post(WM_MOUSEMOVE, 160, 30, MK_LBUTTON);
+        Post(WM_LBUTTONUP, 160, 30);
+    });
+    host.Then([&] { host.EndDialog(IDOK); });
+    ASSERT_EQ(host.DoModal(), IDOK);
+    FanCurvePoint expected[kFanCurvePointCount];
+    StraightCurve(expected);
+    expected[4].Row = 2;
+    for (int k = 0; k < kFanCurvePointCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Point(k).Column, expected[k].Column);
+        EXPECT_EQ(Point(k).Row, expected[k].Row);
+    }
+    EXPECT_EQ(host.changes, 1) << "the press alone tells a change";
+    EXPECT_TRUE(reports.empty());
 }
 
 // A real click lands on the editor, not on the dialog under it: a plain
@@ -197,6 +242,30 @@
     EXPECT_EQ(end, kWhite) << "and ends along the top edge";
     EXPECT_EQ(handles, (std::vector<COLORREF>{kYellow, kYellow, kYellow}));
     EXPECT_EQ(joins, (std::vector<COLORREF>{kWhite, kWhite}));
+}
+
+// The step form draws the staircase even when three points are asked for.
+TEST_F(FanCurveFixture, StepFormDrawsTheStaircase)
+{
+    std::vector<COLORREF> onSteps, offSteps;
+    host.Then([&] {
+        Prepare(stepForm, false);
+        stepForm.ThreePointMode = 1;
+    });
+    host.Then([&] {
+        stepForm.UpdateWindow();
+        for (int k = 0; k < 10; ++k) {
+            onSteps.push_back(ClientPixel(stepForm.m_hWnd, k * 21 + 10, (9 - k) * 21));
+            offSteps.push_back(ClientPixel(stepForm.m_hWnd, k * 21 + 10, (9 - k) * 21 + 10));
+        }
+        host.EndDialog(IDOK);
+    });
+    ASSERT_EQ(host.DoModal(), IDOK);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(onSteps[k], kWhite);
+        EXPECT_NE(offSteps[k], kWhite);
+    }
 }
 
 // Drags in three-point mode follow the order table; a press near no handle
